When a wait in the test client times out, the failure message says too little to act on. A missing completion reports only that none came within the time-out, and a missing closing notification does not say what came instead. The notifications that did arrive show where the request stopped, but they have to be dug out with a debugger. These time-out failures should list the recorded notifications in order, by readable name where it is a common one. A missing completion should also say how many completions were already read. Passing tests must behave as they do now.

Three places in this helper fail because an expected notification does not come. `AwaitCompletion` adds a failure with the fixed text "no completion within the time-out". The `Recorder` destructor expects `closed` to be true and otherwise says "the handle was not closed". `Run` expects `WaitStatus(INTERNET_STATUS_HANDLE_CLOSING)` to succeed and adds no text, so gtest prints just the expression. In each case the recorder holds the ordered status codes, which show how far the request got, but the message leaves them out.

This matters most for asynchronous requests, because a hang there can have many causes that look identical from outside. A name that never resolves, a server that accepts and then stays silent, and a notification thread that stops delivering all end in the same sentence. `Run` does copy the statuses into `outcome.notifications`, but a test that only checks `outcome.error` or `outcome.status` never prints them. The connection and request tests go through `Run`, while others call `Send` and `ReadAll` directly, so the helper itself is the right place to report the list.

I add a file-local function, `DescribeStatuses`, that turns a vector of codes into one line, and append its result to the three messages. I could instead have each test stream `recorder.Statuses()` into its own assertions, but that repeats the work in every test and does not reach the failures raised inside the helper. gtest can print a vector of integers, yet a row of numbers still has to be looked up in the platform header, so `StatusName` maps the usual codes to their constants' names without the `INTERNET_STATUS_` prefix. Both functions sit in an unnamed namespace, so the declared interface does not grow.

Take a server that accepts the connection and never answers, in asynchronous mode, with recorded codes 20, 21, 30, 31 and 40. Today the message is "no completion within the time-out". With the new lines it reads "no completion within the time-out, 0 read before; recorded: CONNECTING_TO_SERVER CONNECTED_TO_SERVER SENDING_REQUEST REQUEST_SENT RECEIVING_RESPONSE", which places the stall at the wait for the response. If `Run` misses the closing notification after codes 30, 31 and 100, its failure now ends with "recorded: SENDING_REQUEST REQUEST_SENT REQUEST_COMPLETE".

The number of completions already read is worth a few words of its own. `completions_seen_` does not advance on a time-out, so at the point of failure it is exactly the count consumed so far. Comparing it with the REQUEST_COMPLETE entries in the list shows whether a completion was notified that the wait did not accept, or whether none was sent at all.

The destructor needs care with locking. It still holds the recorder's mutex when it checks `closed`, and the mutex is not recursive, so calling `Statuses()` there would try to lock it twice. I therefore pass `statuses_` directly and say why in a comment. The other two places run without the lock and use `Statuses()`, which returns a copy. A notification that arrives just after the time-out can still slip into that copy, so a late completion may be listed. That is acceptable, because it tells the reader the event was slow rather than absent.

Two inputs need a defined result. An empty list gives "no notifications recorded", which points to a callback that never ran. A code without an entry in `kStatusNames`, such as 42, is printed as its number, so nothing is dropped when the layer sends something unusual. The order is kept and repeats are not merged, since the sequence is the useful part. A long body read in many pieces can therefore produce a long line, but only in a failure.

The streamed text is built only when an assertion fails, so passing runs do no extra work, and the waits, the `ERROR_INTERNET_TIMEOUT` return value and the order of the steps stay as they are. The existing wording remains at the start of both texts. A test of this could call `Record` with a few codes on a local recorder, let it go out of scope without a closing status, and use gtest's non-fatal failure check to match the names in order; it has to sit through the destructor's wait, so I would keep it to one case.

@@ -12,6 +12,47 @@
 
 namespace engine_test {
 
+namespace {
+
+// The notifications that requests usually bring, for failure messages.
+constexpr struct {
+  DWORD status;
+  const char* name;
+} kStatusNames[] = {
+    {INTERNET_STATUS_RESOLVING_NAME, "RESOLVING_NAME"},
+    {INTERNET_STATUS_NAME_RESOLVED, "NAME_RESOLVED"},
+    {INTERNET_STATUS_CONNECTING_TO_SERVER, "CONNECTING_TO_SERVER"},
+    {INTERNET_STATUS_CONNECTED_TO_SERVER, "CONNECTED_TO_SERVER"},
+    {INTERNET_STATUS_SENDING_REQUEST, "SENDING_REQUEST"},
+    {INTERNET_STATUS_REQUEST_SENT, "REQUEST_SENT"},
+    {INTERNET_STATUS_RECEIVING_RESPONSE, "RECEIVING_RESPONSE"},
+    {INTERNET_STATUS_RESPONSE_RECEIVED, "RESPONSE_RECEIVED"},
+    {INTERNET_STATUS_CLOSING_CONNECTION, "CLOSING_CONNECTION"},
+    {INTERNET_STATUS_CONNECTION_CLOSED, "CONNECTION_CLOSED"},
+    {INTERNET_STATUS_HANDLE_CREATED, "HANDLE_CREATED"},
+    {INTERNET_STATUS_HANDLE_CLOSING, "HANDLE_CLOSING"},
+    {INTERNET_STATUS_REQUEST_COMPLETE, "REQUEST_COMPLETE"},
+    {INTERNET_STATUS_REDIRECT, "REDIRECT"},
+};
+
+// A status without an entry in the table is given as its number.
+std::string StatusName(DWORD status) {
+  for (const auto& entry : kStatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return std::to_string(status);
+}
+
+// The end of a failure message: what arrived, in order, shows how far the request got.
+std::string DescribeStatuses(const std::vector<DWORD>& statuses) {
+  if (statuses.empty()) return "no notifications recorded";
+  std::string text = "recorded:";
+  for (const DWORD status : statuses) text += " " + StatusName(status);
+  return text;
+}
+
+}  // namespace
+
 const char* ModeName(Mode mode) {
   return mode == Mode::kSync ? "Sync" : "Async";
 }
@@ -25,7 +66,8 @@
     return std::find(statuses_.begin(), statuses_.end(), INTERNET_STATUS_HANDLE_CLOSING) !=
            statuses_.end();
   });
-  EXPECT_TRUE(closed) << "the handle was not closed";
+  // The lock is still held here, so the list is read directly; Statuses() would lock it again.
+  EXPECT_TRUE(closed) << "the handle was not closed; " << DescribeStatuses(statuses_);
 }
 
 void Recorder::Record(HINTERNET, DWORD status, const void* info, DWORD length) {
@@ -111,7 +153,8 @@
   // of 1 and reads index 0; the next call waits for 2 and reads index 1. The count fits one
   // recorder at a time and does not advance on a time-out.
   if (!recorder.WaitCompletions(completions_seen_ + 1)) {
-    ADD_FAILURE() << "no completion within the time-out";
+    ADD_FAILURE() << "no completion within the time-out, " << completions_seen_
+                  << " read before; " << DescribeStatuses(recorder.Statuses());
     return ERROR_INTERNET_TIMEOUT;
   }
   const INTERNET_ASYNC_RESULT result = recorder.Completion(completions_seen_++);
@@ -190,7 +233,8 @@
   InternetCloseHandle(connection);
   // Waiting before the copy puts the closing notification into the outcome, and the recorder's
   // destructor then finds it already there.
-  EXPECT_TRUE(recorder.WaitStatus(INTERNET_STATUS_HANDLE_CLOSING));
+  EXPECT_TRUE(recorder.WaitStatus(INTERNET_STATUS_HANDLE_CLOSING))
+      << DescribeStatuses(recorder.Statuses());
   outcome.notifications = recorder.Statuses();
   outcome.redirects = recorder.Redirects();
   return outcome;
